The samples that FakeAudioStream keeps for inspection should always line up with stream frames, counted from samplesStartFrame(). Today, if keeping is switched off and on again, the later audio lands directly after the earlier audio. A discard that happens while keeping is off leaves thrown-away frames in the record. Audio past the 20-minute limit is lost, so the end of a long run cannot be examined. Unrecorded stretches between kept parts should read as silence, discards should always trim the record, and a long run should retain its most recent audio, with the start frame moving accordingly.

The kept output has two parts: mSamples, which holds interleaved stereo floats, and mSamplesStart, the stream frame of the first pair. A test that wants frame f naturally looks at index 2 * (f - mSamplesStart), and discardQueued relies on the same mapping when it computes keep from to - mSamplesStart. That mapping holds only while every block since mSamplesStart has been appended. The present pullTo sets mSamplesStart when mSamples is empty and otherwise appends to the end, without comparing first with the frame where the record stops.

The simplest failure uses keepSamples twice. Suppose I keep 1000 frames from frame 0, switch keeping off for 500 frames, then switch it on for 200 more. The present code holds 2400 floats, and frame 1500 sits at index 2000, although the mapping puts it at 3000. If the stream then discards at frame 1700 with 300 frames queued ahead, to is 1400 and the size limit is 2800 floats. The record is shorter than that, so nothing is removed and the 200 late frames survive, even though the stream has thrown them away.

The second failure is in the discard itself. The mBeats loop runs regardless of mKeep, but the sample trimming is guarded by mKeep. Say 1000 frames are kept, keeping goes off, and the next block discards with 400 frames ahead. The stream then stands at frame 600, yet mSamples still holds frames 600 to 999. Once keeping resumes, new audio is appended after those stale frames. Dropping the mKeep condition makes the record follow the stream just as the beats do. The separate empty check is unnecessary too, since no size is smaller than zero.

The third problem is the limit. Once mSamples holds 115,200,000 floats, later blocks are silently ignored, so the beginning of a run is preserved and its end is lost. For a long headless run the recent audio is usually the interesting part. I want the oldest samples to go instead, with mSamplesStart advancing by the same number of frames so that the mapping stays valid.

I put this into small free functions in the unnamed namespace that work on the vector and its start frame. The two existing members already carry all the state that is needed, so the class declaration stays as it is. The alternative for a gap is to clear the record and start again at first, which also restores alignment, but it would throw away audio that a caller can still read today. Filling the gap with zeros keeps the earlier part. The cost is that a gap looks the same as a muted stretch, because muted blocks are also recorded as zeros. I accept that, since samples() is a plain float vector and has no way to mark the difference.

Trimming one block at a time would move almost the whole vector for each block once the limit is reached. I therefore cut down to half the limit, counting the incoming block, so the move happens about once per ten minutes of audio at 48000 Hz. With keeping on from frame 0, the block at frame 57,600,000 with 1024 frames is ignored today. Under the new rule the record then starts at frame 28,801,024 and holds 28,800,000 frames, ending with that block. Because the check includes the block's own length, the limit also becomes exact, whereas today the last block may run past it.

The order inside the keeping step matters. Trimming comes first, because a gap longer than the limit can leave no old frames at all. In that case the start must become first, and no silence should be written for a span that nobody recorded. Only then is the vector resized to the position of first, which fills a shorter gap with zeros and does nothing when the block follows directly. A discard to before mSamplesStart empties the record, so the next kept block sets a fresh start.

For a stream that keeps samples without interruption and stays within 20 minutes, the result is the same as before: the same start, the same floats and the same trimming on a discard. The mute switch is still applied to mBlock before the block is kept, so muted output still appears as zeros.

A test should pin down the off-and-on case: after 1000, 500 and 200 frames, samples() holds 3400 floats, indices 2000 to 2999 are zero, and frame 1500 is at index 3000. A second test should discard while keeping is off and check that the record shrinks to the frame where the stream then stands. The 20-minute limit needs hundreds of megabytes to reach, so I would check that case by reasoning or in a separate heavy run, not in the ordinary suite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Devices/MainLoopTime.h"
 
@@ -11,9 +13,36 @@
 namespace {
 // A long headless run must not grow without end.
 constexpr std::size_t kMaxBeats = 100000;
-// 115,200,000 floats, or 20 minutes of stereo at 48000 Hz. The size is tested before a block is
-// appended, so the last one may run past it by up to 2047 floats.
-constexpr std::size_t kMaxKeptSamples = 2 * 48000 * 1200;
+// 57,600,000 stereo frames, or 20 minutes at 48000 Hz. A block that would pass it first makes the
+// oldest frames go, so that the newest half of this is left, the block included.
+constexpr std::int64_t kMaxKeptFrames = 48000 * 1200;
+
+// The kept samples are a timeline: stream frame f is the pair of floats at 2 * (f - start).
+
+// Forgets the kept frames before `frame` and moves `start` past them.
+void dropKeptBefore(std::vector<float>& samples, std::int64_t& start, std::int64_t frame) {
+  const auto kept = static_cast<std::int64_t>(samples.size() / 2);
+  const std::int64_t gone = std::clamp<std::int64_t>(frame - start, 0, kept);
+  samples.erase(samples.begin(), samples.begin() + 2 * gone);
+  start += gone;
+}
+
+// Forgets the kept frames from `frame` on.
+void dropKeptFrom(std::vector<float>& samples, std::int64_t start, std::int64_t frame) {
+  const auto size = static_cast<std::size_t>(2 * std::max<std::int64_t>(0, frame - start));
+  if (size < samples.size()) samples.resize(size);
+}
+
+// Keeps a stereo block at its own frame; what was pulled unkept before it reads as silence.
+void keepBlock(std::vector<float>& samples, std::int64_t& start, const float* block, std::int64_t first,
+               int frames) {
+  const std::int64_t end = first + frames;
+  if (end - start > kMaxKeptFrames) dropKeptBefore(samples, start, end - kMaxKeptFrames / 2);
+  // Nothing kept, or nothing recent enough: the timeline begins with this block.
+  if (samples.empty()) start = first;
+  samples.resize(static_cast<std::size_t>(2 * (first - start)), 0.0f);
+  samples.insert(samples.end(), block, block + 2 * frames);
+}
 }  // namespace
 
 FakeAudioStream::FakeAudioStream(std::filesystem::path bundleDir, int sampleRate, Pacing pacing,
@@ -37,10 +66,7 @@
     const std::int64_t first = renderBlock(mBlock.data(), mWritten, n);
     // Silence is applied after rendering, so the mix still advances while muted.
     if (mSilenced && mSilenced()) std::fill(mBlock.begin(), mBlock.begin() + 2 * n, 0.0f);
-    if (mKeep) {
-      if (mSamples.empty()) mSamplesStart = first;
-      if (mSamples.size() < kMaxKeptSamples) mSamples.insert(mSamples.end(), mBlock.begin(), mBlock.begin() + 2 * n);
-    }
+    if (mKeep) keepBlock(mSamples, mSamplesStart, mBlock.data(), first, n);
     mWritten = first + n;
   }
 }
@@ -61,10 +87,8 @@
   // the back, and samples starting at frame 1000 keep 3000 frames, 6000 floats.
   const std::int64_t to = std::max<std::int64_t>(0, first - mAhead);
   while (!mBeats.empty() && mBeats.back().frame >= to) mBeats.pop_back();
-  if (mKeep && !mSamples.empty()) {
-    const std::int64_t keep = std::max<std::int64_t>(0, to - mSamplesStart);
-    if (static_cast<std::size_t>(2 * keep) < mSamples.size()) mSamples.resize(static_cast<std::size_t>(2 * keep));
-  }
+  // Also while nothing is being kept: samples kept earlier may reach into what is thrown away.
+  dropKeptFrom(mSamples, mSamplesStart, to);
   mWritten = to;
   return to;
 }
